When `writeWholeFile` or `writeFileAtomically` returns false, `errno` cannot be trusted to say why. Closing the file or removing the temporary can overwrite the error that stopped the save, and a loop of symbolic links sets no error at all. A tool that prints the reason may then show the wrong one, or "Success". After a failed write, `errno` should give the first failure, with `ELOOP` for a link loop.

Two related faults need fixing as well: a write that accepts zero bytes should fail with `EIO`, as it does in `appendLine`, rather than being retried forever, and an atomic save should not throw because listing the folder for stale temporaries breaks off.

Both writers answer with a bare bool, so `errno` is the one channel through which a caller can learn the reason for a failure. `appendLine` already treats it that way: it stores `errno` before it truncates and closes, and puts it back at the end. The other two writers do their cleanup after the failure and leave `errno` to whatever that cleanup does.

In `writeWholeFile` the result of `writeAll` goes into `written`, and then `::close` runs whether or not the write succeeded. If the close fails as well, its error replaces the one from the write. Even a successful call is allowed to change `errno`, so the present order gives no promise at all.

`writeFileAtomically` has the same problem twice. The descriptor is closed after `fchmod`, `writeAll` or `fsync` has failed, and then the temporary is unlinked. Suppose a disk fault makes `fsync` fail with `EIO` and the kernel remounts the filesystem read-only. The `unlink` then fails with `EROFS`, and that is the value the caller finds today. It sends the user looking at mount options instead of at a failing disk. With the new lines `errno` is saved before the `unlink` and restored after it, so the caller gets `EIO`.

The close step is the same in both functions, so I give it one small helper, `closeWritten`. It takes the guard and the outcome of the write, closes the descriptor and returns true when both went well. If the write failed, it restores the `errno` of the write; if just the close failed, the `errno` of the close stands. That second case matters because some filesystems report a failed write only at close. The argument `written` is evaluated before the helper's body runs, so the `errno` it saves on entry is still the one the write left.

I considered making the destructor of `FdGuard` preserve `errno` and returning early from the writers. That would cover a failed write, but the successful path still needs an explicit close whose result is checked, and the atomic write must remove its temporary in either case. A struct like `FileReadResult` for writes would be the other route, but callers use the return value as a bool, and changing the signature would reach well beyond this problem.

`linkTarget` is a different case, because there the error does not always come from a failing system call. With `a` pointing to `b` and `b` pointing back to `a`, each `read_symlink` succeeds, the loop runs its `kMaxLinks` rounds, which is 40, and the function returns `nullopt`. Nothing has set `errno`, so if it was 0 before, `strerror` would say "Success". The new code sets `ELOOP` at that point, the code the kernel itself uses for too many links. A chain of 40 real links also exhausts the loop, so it gets `ELOOP` too, which is a fair description. When `read_symlink` fails, the error is in `ec`, and I copy its value to `errno` explicitly instead of hoping that the library left it there.

`writeAll` has a quieter weakness. It treats a negative result as failure but lets a result of 0 fall through: `data` and `size` do not move, and the loop asks again. If the kernel kept answering 0 for a request of, say, 100 bytes, the save would never return. This is rare on regular files, but `appendLine` already guards against it and reports `EIO`, because a zero result sets no `errno` of its own. The new `writeAll` does the same, and it still retries after `EINTR`.

Once `writeAll` follows that rule, the loop in `appendLine` is a second copy of it. I let `appendLine` call `writeAll` and then `fsync`, so the two cannot drift apart again. Its results stay the same: a short write continues with the remaining bytes, an interrupted one is tried again, and a failure skips the `fsync`. The line that saves `errno` still follows directly, ahead of the `ftruncate`. That function needs no exact count of bytes written, since the cut goes back to `st.st_size`.

The last weakness is in `removeStaleTemporaries`. The `directory_iterator` is constructed with `ec`, which looks as if errors are handled, but the range-for advances it with `operator++`, and that throws `filesystem_error` if reading the folder fails partway. A caller that checks a bool does not expect an exception, and the simulator's flash save even calls `writeFileAtomically` without looking at the result. An explicit loop with `increment(ec)` simply stops when the listing breaks off.

I don't want such a listing error to make the save fail, though. Removing leftovers is housekeeping, and whatever remains can go at a later save. If the folder really is unusable, creating or renaming the temporary should fail for its own reason, and that is the more useful one to report. The body of the loop can stay as it is, because `entry` becomes a reference to `*it`, and `continue` still reaches the increment.

Nothing changes for a save that succeeds: the mode, the `fsync` before the rename and the rename itself keep their order. I also don't promise any value of `errno` after success, which matches the usual convention. The comment on `linkTarget` has to mention `errno`, since its caller now depends on it.

Tests can pin most of this without special hardware. An atomic write to a link that is part of a loop should return false with `errno` equal to `ELOOP`, after the test has set `errno` to 0. An atomic write whose target is an existing directory should fail at the rename with `EISDIR` and leave no temporary beside it. On Linux, `writeWholeFile` to `/dev/full` with a few bytes should give `ENOSPC`. The existing `appendLine` cases, including the one with a line of 3999 characters, cover the shared write loop. A zero-byte write and a listing that breaks off are hard to provoke from a unit test, so I would check those two by reading the code.

@@ -38,13 +38,28 @@
     int fd_;
 };
 
+// Closes a descriptor that was written to; true when the write and the close
+// both went well. Otherwise errno is that of the write if the write failed,
+// else that of the close.
+bool closeWritten(FdGuard& fd, bool written) {
+    const int error = errno;
+    const bool closed = ::close(fd.release()) == 0;
+    if (!written) {
+        errno = error;
+    }
+    return written && closed;
+}
+
+// Writes all the bytes; false with errno set when that fails.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Nothing written sets no errno, and trying again could go on forever.
+            errno = n == 0 ? EIO : errno;
             return false;
         }
         data += n;
@@ -97,7 +112,8 @@
 }
 
 // The file a path names: symbolic links followed to their last target, which
-// need not exist yet. nullopt for a loop of links or one that cannot be read.
+// need not exist yet. nullopt with errno set for a loop of links (ELOOP) or
+// one that cannot be read.
 std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     for (int link = 0; link < kMaxLinks; ++link) {
@@ -107,10 +123,12 @@
         }
         auto next = std::filesystem::read_symlink(path, ec);
         if (ec) {
+            errno = ec.value();
             return std::nullopt;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -120,7 +138,12 @@
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // No range-for: its ++ throws when the listing breaks off midway. What is
+    // left then waits for a later save; this one goes on.
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         struct stat st {};
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
@@ -225,8 +248,8 @@
     if (fd.get() < 0) {
         return false;
     }
-    bool written = writeAll(fd.get(), bytes.data(), bytes.size());
-    return ::close(fd.release()) == 0 && written;
+    const bool written = writeAll(fd.get(), bytes.data(), bytes.size());
+    return closeWritten(fd, written);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -242,13 +265,15 @@
     }
     struct stat old {};
     mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-              ::fsync(fd.get()) == 0;
-    ok = (::close(fd.release()) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
+    const bool written = ::fchmod(fd.get(), mode) == 0 &&
+                         writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    if (closeWritten(fd, written) && ::rename(temp.c_str(), target->c_str()) == 0) {
         return true;
     }
+    // Removing the temporary may fail too; errno keeps the first error.
+    const int error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
@@ -295,18 +320,8 @@
         }
     }
     text.append(line).append("\n");
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            errno = n == 0 ? EIO : errno;
-            ok = false;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const bool ok = writeAll(fd, data, text.size()) && ::fsync(fd) == 0;
     const int error = errno;
     if (!ok && ::ftruncate(fd, st.st_size) == 0) {
         ::fsync(fd);
